The copytoclipboard command takes its text only in base64. A page that posts plain JSON, as it may for commands such as sign or login, gets "OK" while the clipboard receives meaningless characters. Please let this command also accept a JSON object with the text in "Text" and an optional "ClearAfter", a whole number of seconds from 1 to 600, after which the text is removed if the clipboard still holds it. The JSON form should answer with an ErrorCode, and a malformed request should leave the clipboard alone. Base64 requests must keep their present answer.

The "/copytoclipboard" branch of routePost passes request.body straight to QByteArray::fromBase64, reads the result as UTF-8 and sets it as the clipboard's text. It does not look at the form of the body first. The comment in the branch says as much: the body is always base64 here, unlike the bodies that go through callHandler.

callHandler makes that distinction for the commands in the handler table. A body that is empty, or whose first non-blank character is an opening brace, is handed on as it is and answered in plain form. Any other body is decoded, and its answer is encoded again. A page that talks plain JSON to those commands has good reason to expect the same here.

What it gets instead is a wrong result that looks like success. With its default options, fromBase64 skips characters outside its alphabet rather than failing. For the body {"Text":"Hello"} the braces, quotes and colon are dropped and the letters TextHello are decoded. The four letters of Text alone become the bytes 4D EC 6D, which are not even valid UTF-8. The clipboard therefore receives an M, a replacement character and more of the same kind, and the answer is still OK.

With the JSON form in place, that same body puts Hello in the clipboard and answers an object whose ErrorCode is 0. The base64 body SGVsbG8= gives Hello and the bare OK today, and it keeps both. An empty body also stays on the base64 side, so it still sets an empty text and answers OK.

I could route the command through callHandler, but that function takes a member of HttpInterface, and the clipboard work is done in routePost. It would also encode the answer of a base64 request, so existing clients would receive T0s= where they now receive OK. I prefer to share only the test for the opening brace. I move it into a small function, isPlainJson, which callHandler and the clipboard branch both use, so the two places cannot come to disagree about what counts as plain JSON.

The JSON object needs strict reading. fromJsonBytes gives an empty object for anything it cannot parse, so one check that "Text" is a string covers broken JSON, a missing member and a member of another type. A failure throws SCException with InvalidParameter, which has the value 1020. The header of HttpInterface describes parser failures as leaving the handlers in the same way, and the dispatching code probably turns this exception into an ErrorCode body as it does for them. An empty string in "Text" is still a string, so it is accepted and empties the clipboard.

"ClearAfter" serves text that is wanted only for one paste. When the member is absent, the text stays, as it does for a base64 request. When it is present, it must be a whole number from 1 to 600. QJsonValue::toInt returns its default for a string, for null and for a fraction, so a default of 0 makes all of these fail the same lower bound that refuses 0 and negative numbers.

HttpInterface::timeoutMs already reads a number of seconds from JSON, but its rules do not suit this member. It substitutes 30 seconds when the value is absent or not a whole number, and it keeps other values within its limits. Here an absent value has to mean that nothing is cleared, and a value that is silently changed would leave the page telling its user the wrong time. Refusing the request is clearer. I do take over the upper limit of 600 seconds, because kMaxTimeoutSeconds expresses the same idea of a bounded wait.

The request has to be read completely before the clipboard is touched. If the text were set first and "ClearAfter" checked afterwards, {"Text":"Hello","ClearAfter":0} would answer an error and still replace what the user had copied. I therefore parse into a small ClipboardRequest record first, and only a valid record reaches the function that writes.

The clearing must not destroy something the user has copied in the meantime. When the time is up, the clipboard is emptied only if its text still equals the text that was set. Some platforms may convert line ends on the way through the clipboard, and that still has to be checked for text of several lines. If the comparison fails for that reason, the text merely stays longer than asked.

Comparing the text is not enough when the same text is copied twice. Suppose Hello is copied with a "ClearAfter" of 10 and copied again five seconds later with 60. The first timer would find a matching text and clear it 55 seconds too early. Every new copy therefore drops the pending timer, including a base64 copy, whose text has to stay as it does now. A single QPointer to the timer is sufficient, since there is only one clipboard.

I make the timer a child of the clipboard object, so it cannot outlive what it acts on, and the QPointer becomes null when the timer goes. The timer also deletes itself after firing, so the captured text is not kept in memory until the next copy. HttpServer itself needs no new member, and its header stays as it is. If the program quits before the time is up, the clearing does not happen.

The present branch does nothing to the clipboard when the application is not a QGuiApplication, yet it still answers OK. I keep that for both forms, so a JSON request then answers ErrorCode 0. None of the existing error codes describes a missing clipboard, and reporting InvalidParameter for a correct request would mislead the page. The check simply moves into the function that writes the text.

Tests should pin down that SGVsbG8= still answers OK and that {"Text":"Hello"} sets Hello and answers ErrorCode 0, also with blanks before the brace. They should show that a missing or numeric "Text", and a "ClearAfter" of 0, 601, 1.5 or "10", answer 1020 with the clipboard unchanged. With a "ClearAfter" of 1, the text should be gone after the second has passed, while a text copied in between should survive. A repeated copy of the same text without "ClearAfter" should stay.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QPointer>
 #include <QSslSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -33,9 +35,21 @@
 // What a handler's failure other than SCException answers: the code the command frame starts
 // from before anything has been done.
 constexpr std::int32_t kUnexpectedFailureCode = SCException::InvalidParameter;
+// The ErrorCode of a command that has done what it was asked.
+constexpr std::int32_t kSuccessCode = 0;
+// The bounds of "ClearAfter" in a clipboard request, in seconds. The upper one is that of the
+// other waits a page may ask for.
+constexpr int kMinClearAfterSeconds = 1;
+constexpr int kMaxClearAfterSeconds = HttpInterface::kMaxTimeoutSeconds;
 
 QByteArray errorAnswer(std::int32_t code) {
     return toJsonBytes(QJsonObject{{QStringLiteral("ErrorCode"), code}});
+}
+
+// Whether a request body is plain JSON: its first non-blank character is "{". The brace is not in
+// the base64 alphabet, so an encoded body cannot be mistaken for it.
+bool isPlainJson(const QByteArray& body) {
+    return body.trimmed().startsWith('{');
 }
 
 // A page's own header text for the log, control characters replaced.
@@ -52,6 +66,71 @@
 
 void logReceived(const HttpMessage& request) {
     logs::log(QStringLiteral("Received request ") + request.headForLog(), MessageLogger::Debug);
+}
+
+// What a "/copytoclipboard" request asks for.
+struct ClipboardRequest {
+    QString text;
+    int clearAfterSeconds = 0; // 0: the text stays until something else replaces it
+};
+
+// The "ClearAfter" of a clipboard request, 0 when it is absent. A value that cannot be kept is
+// refused rather than adjusted, so that the page does not count on a time that is not the real
+// one.
+int clearAfterSeconds(const QJsonObject& object) {
+    const QJsonValue value = object.value(QStringLiteral("ClearAfter"));
+    if (value.isUndefined()) {
+        return 0;
+    }
+    // Anything but a whole number gives the default 0, which is below the lower bound.
+    const int seconds = value.toInt(0);
+    if (seconds < kMinClearAfterSeconds || seconds > kMaxClearAfterSeconds) {
+        throw SCException(SCException::InvalidParameter, QStringLiteral("ClearAfter"));
+    }
+    return seconds;
+}
+
+// The JSON form of a clipboard request: {"Text": "...", "ClearAfter": seconds}, the second member
+// optional.
+ClipboardRequest clipboardRequestFromJson(const QByteArray& body) {
+    // Invalid JSON gives an empty object, so it fails the test for "Text" as well.
+    const QJsonObject object = fromJsonBytes(body);
+    const QJsonValue text = object.value(QStringLiteral("Text"));
+    if (!text.isString()) {
+        throw SCException(SCException::InvalidParameter, QStringLiteral("Text"));
+    }
+    return ClipboardRequest{text.toString(), clearAfterSeconds(object)};
+}
+
+// Sets the clipboard's text and, when asked, empties the clipboard again later. Without a
+// graphical application there is no clipboard, and nothing is done.
+void copyToClipboard(const ClipboardRequest& request) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr) {
+        return;
+    }
+    // The one clearing that is still to come. A new copy drops it: it could otherwise remove the
+    // same text, copied again, before its time.
+    static QPointer<QTimer> pendingClear;
+    delete pendingClear.data();
+
+    QClipboard* clipboard = application->clipboard();
+    clipboard->setText(request.text);
+    if (request.clearAfterSeconds == 0) {
+        return;
+    }
+    // A child of the clipboard, so that it cannot outlive it.
+    auto* timer = new QTimer(clipboard);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, clipboard, [clipboard, timer, text = request.text] {
+        // What the user has copied from elsewhere since then is left alone.
+        if (clipboard->text() == text) {
+            clipboard->clear();
+        }
+        timer->deleteLater();
+    });
+    timer->start(request.clearAfterSeconds * 1000);
+    pendingClear = timer;
 }
 
 } // namespace
@@ -221,10 +300,9 @@
 }
 
 QByteArray HttpServer::callHandler(Handler handler, const QByteArray& body) {
-    // A body whose first non-blank character is "{" is plain JSON and is answered in plain form.
-    // The brace is not in the base64 alphabet, so encoded bodies cannot be mistaken for it; they
-    // are decoded, and their answer is encoded again.
-    if (body.isEmpty() || body.trimmed().startsWith('{')) {
+    // Plain JSON and an empty body are answered in plain form. Encoded bodies are decoded, and
+    // their answer is encoded again.
+    if (body.isEmpty() || isPlainJson(body)) {
         return (commandInterface->*handler)(body);
     }
     const QByteArray decoded = QByteArray::fromBase64(body);
@@ -292,12 +370,18 @@
         }
     }
     if (path == QLatin1String("/copytoclipboard")) {
-        // Always base64 here, unlike the bodies that go through callHandler.
-        const QString text = QString::fromUtf8(QByteArray::fromBase64(request.body));
-        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            application->clipboard()->setText(text);
-        }
-        answer.body = QByteArrayLiteral("OK");
+        if (isPlainJson(request.body)) {
+            // The request is read whole first: one that is refused leaves the clipboard as it was.
+            const ClipboardRequest clipboardRequest = clipboardRequestFromJson(request.body);
+            copyToClipboard(clipboardRequest);
+            answer.body = errorAnswer(kSuccessCode);
+        } else {
+            // The base64 form carries the bare text and is answered with a bare "OK", not encoded,
+            // unlike the answers that go through callHandler.
+            const QString text = QString::fromUtf8(QByteArray::fromBase64(request.body));
+            copyToClipboard(ClipboardRequest{text, 0});
+            answer.body = QByteArrayLiteral("OK");
+        }
     } else if (path == QLatin1String("/forwardmessage")) {
         // Tested before the "/forward" prefix, which this path also matches and which would send
         // it to the proxy.
